The replay tests rely on the program's own verdict. A recording stores how its battle ended, but no test reads that stored end. A replay that answers "same" too easily, or ignores one of the stored values, could go unnoticed, and the window recording is most exposed.

Please have the tests check the stored frames, kills, coins and result against the printed line for the scripted, bot and window recordings. Also cover a recording whose input is untouched but whose stored kills, coins, health, fighter position or result is wrong: its replay must report a difference and exit with 1.

A tape carries more than input. `InputTape` has an optional `end` of type `TapeEnd`, which holds the frames, kills, coins, health, fighter position and result of the recorded battle, and its header says the replay checks them again. That check produces the word under `"replay"` in the JSON line. The tests read the word and trust it, and none of them looks at `end` itself.

The window test shows the gap best. After its replay it expects code 0, the verdict "same" and 90 frames. The frame count is an independent fact, but the kills, coins and result rest on the verdict alone. A window run probably prints no JSON line, because `app::Run` only describes a line for headless runs, so there is no recorded line to compare with. The tape's stored end is the only other account of that battle, and the test already has the tape parsed.

Suppose the window tape stores 1 kill, the replayed battle prints 2, and the program's comparison has lost its kills term. Code 0, "same" and 90 frames all still hold, so the present test passes. If the test compares the printed line with the stored end, it sees 2 against 1 and fails on kills, whatever the verdict says.

I put this comparison in one helper, `ExpectStoredEnd`, which takes a printed line and a tape. It first asserts that the tape has an end and that the line is a JSON object, because reading through an empty optional is undefined and indexing a const null value throws. A failed assertion returns only from the helper, so the test that called it carries on with its own checks.

The helper compares frames, kills, coins and result, which are integers and a string, so exact equality is the right test. I leave out health and the fighter position there. The line may print those numbers in a form prepared for a reader, and whether they equal the stored doubles to the last digit would have to be checked first. A tolerance chosen without knowing that would be a guess.

The scripted and bot recordings do have a printed line of their own, so for them I compare the recorded line with the tape. This catches a recorder that stores something other than what it reports, without relying on any replay. The scripted test already parses its tape, so one call is enough, and it belongs right after the parse while the tape is still exactly as recorded. The bot test has to read its tape first. It is a good place for the check because it requires at least one kill, so its kill count cannot match merely by both sides being zero.

These comparisons still only cover recordings that should match. The opposite direction needs a tape whose input is sound and whose stored end is wrong. Altering the input would change the battle, and then any one of the compared values could give the difference away. Altering one stored value and leaving the input alone isolates the comparison of that value.

So I add a test that records one scripted second of stage 1, parses the tape and changes one value of `end` at a time. Take stored kills of 0: the altered tape says 1, the battle still ends with 0, and the replay must exit with 1 and say "differs". If the program ignored kills, the replay would answer "same" and the case would fail under the name "kills". The same pattern covers coins, health, fighter position and result. The result becomes "win", unless it already is "win", in which case it becomes "loss", so it always changes to another plausible word.

The altered tapes go through `app::WriteTape`, not through a text replacement in the file. `WriteTape` puts a fresh checksum on the text, so the tape is accepted and played. Editing the bytes directly would get the file refused with code 2, which is a different behaviour from the one I want to pin down.

I need a control before the altered cases. The same tape is parsed, written back unchanged and replayed, and it must give code 0 and "same". Without that, a value lost on the way through `ReadTape` and `WriteTape` would make every altered case report a difference for the wrong reason, and the test would pass while proving nothing.

I do not alter the frame count in this test. The replay may well use the stored count to decide how long to play, and then a changed count would change the battle itself instead of the comparison. The direct checks in the helper cover frames instead. Health and position move by 1, which is far beyond any rounding tolerance that the program's comparison is likely to allow.

The cases fit in a small table of a name and a captureless lambda, which converts to a plain function pointer and needs no further header. Each case copies the parsed tape, so the changes do not add up, and the name goes into the failure message. The cost is seven short runs of a second of game time each. The opening comment of the file lists what the tests cover, so it should mention the stored end as well.

@@ -1,5 +1,5 @@
 // Headless battles from the command line: the JSON line, --set and the loadout, record and
-// replay to the same end, and replay files that must be refused.
+// replay to the same end, the end that a tape stores, and replay files that must be refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +60,18 @@
 // run opens the file.
 void WriteAll(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Compares a printed line with the end stored in a tape, without relying on the program's own
+// "same". Health and position are left out, since the line may print them in a rounded form.
+void ExpectStoredEnd(const nlohmann::json& line, const app::InputTape& tape) {
+  // Both are needed before anything can be read from them.
+  ASSERT_TRUE(tape.end.has_value());
+  ASSERT_TRUE(line.is_object());
+  EXPECT_EQ(line["frames"].get<std::uint64_t>(), tape.end->frames);
+  EXPECT_EQ(line["kills"].get<int>(), tape.end->kills);
+  EXPECT_EQ(line["coins"].get<int>(), tape.end->coins);
+  EXPECT_EQ(line["result"].get<std::string>(), tape.end->result);
 }
 
 TEST(HeadlessRun, StageOnePrintsOneLineWithEveryField) {
@@ -170,6 +182,8 @@
   app::InputTape tape;
   std::string error;
   ASSERT_TRUE(app::ReadTape(ReadAll(path), app::Version(), tape, error)) << error;
+  // Checked while the tape is still as recorded: it stores the end that the run printed.
+  ExpectStoredEnd(recorded.line, tape);
   // Guards the access to events[1] below against a recording that came out too short.
   ASSERT_GE(tape.events.size(), 6u);
   // events[1] is the release of Right. The next press follows five frames after it, so a shift of
@@ -192,11 +206,59 @@
   EXPECT_EQ(recorded.line["bot"], true);
   // Without a kill the comparison below could pass on two battles in which nothing happened.
   EXPECT_GT(recorded.line["kills"].get<int>(), 0);  // a real fight
+  // With kills on the line, the stored count cannot match just because both are zero.
+  app::InputTape tape;
+  std::string error;
+  ASSERT_TRUE(app::ReadTape(ReadAll(path), app::Version(), tape, error)) << error;
+  ExpectStoredEnd(recorded.line, tape);
   const Outcome replayed = RunArgs({"--replay", path});
   EXPECT_EQ(replayed.code, 0);
   EXPECT_EQ(replayed.line["replay"], "same");
   for (const char* field : {"frames", "kills", "coins", "health", "result"})
     EXPECT_EQ(replayed.line[field], recorded.line[field]) << field;
+}
+
+// The input stays as recorded and only the stored end is changed, one value at a time. The battle
+// is therefore the same in every case, and the replay has to notice the value that is wrong.
+TEST(HeadlessRun, AReplayNoticesAChangedStoredEnd) {
+  const std::string path = OutputPath("stored_end.replay");
+  ASSERT_EQ(RunArgs({"--headless", "--stage", "1", "--seconds", "1", "--set", "Tutorial=5", "--record", path},
+                    &kScript)
+                .code,
+            0);
+  app::InputTape tape;
+  std::string error;
+  ASSERT_TRUE(app::ReadTape(ReadAll(path), app::Version(), tape, error)) << error;
+  ASSERT_TRUE(tape.end.has_value());
+
+  // Written back unchanged the tape still replays to the same end, so a difference below comes
+  // from the changed value and not from reading and writing the tape.
+  const std::string rewritten = OutputPath("stored_end_rewritten.replay");
+  WriteAll(rewritten, app::WriteTape(tape));
+  const Outcome same = RunArgs({"--replay", rewritten});
+  ASSERT_EQ(same.code, 0);
+  EXPECT_EQ(same.line["replay"], "same");
+
+  struct Change {
+    const char* name;
+    void (*apply)(app::TapeEnd& end);
+  };
+  const Change changes[] = {
+      {"kills", [](app::TapeEnd& end) { end.kills += 1; }},
+      {"coins", [](app::TapeEnd& end) { end.coins += 1; }},
+      {"health", [](app::TapeEnd& end) { end.health += 1; }},
+      {"fighter position", [](app::TapeEnd& end) { end.fighterX += 1; }},
+      {"result", [](app::TapeEnd& end) { end.result = end.result == "win" ? "loss" : "win"; }},
+  };
+  for (const Change& change : changes) {
+    // A fresh copy each time, so that only one value is wrong.
+    app::InputTape edited = tape;
+    change.apply(*edited.end);
+    WriteAll(rewritten, app::WriteTape(edited));
+    const Outcome r = RunArgs({"--replay", rewritten});
+    EXPECT_EQ(r.code, 1) << change.name;
+    EXPECT_EQ(r.line["replay"], "differs") << change.name;
+  }
 }
 
 // A window run goes through the same pointer input: its recording (with its own frame lengths)
@@ -221,6 +283,8 @@
   EXPECT_EQ(replayed.code, 0);
   EXPECT_EQ(replayed.line["replay"], "same");
   EXPECT_EQ(replayed.line["frames"], 90);
+  // The JSON line belongs to headless runs, so the tape is what tells how the window's battle ended.
+  ExpectStoredEnd(replayed.line, tape);
 }
 
 // Each damaged tape must be turned away before a battle starts: exit code 2 and no JSON line, as
